The scanner relies on properties of its command table that only comments state. Each command must start with one of the two bytes the scan looks for, and no two commands may fit the same input. If a new row breaks either rule, the simulator still builds and then misses or misreads setup commands. The positions at which argument bytes are decoded are also written separately from the table, so the two can drift apart. The build should fail when a row breaks either rule, and decoding should take its positions from the table. Recognised commands and their decoded contents must stay as they are.

The table in `Patterns()` is what the scan matches setup commands against, but the code around it relies on facts about that table which nothing verifies. One is the comment above the rows: each pattern differs from the others in a fixed byte before its first argument byte. Another is in `Feed`, which builds a `TwoByteFinder` for 0x1F and 0x1B and says in a comment that every form starts with one of them. Both statements are true of the five rows today.

The trouble starts with the sixth row. Suppose someone adds a form whose fixed bytes are 1D 1F 44. `Feed` looks for 1F or 1B while `pending_` is empty, so the 1D is passed over and the new form is not found when it arrives after ordinary printing bytes. The code compiles, and the only symptom is a command that does not show up. I want that row to stop the build with a message that says why.

The second rule fails in a less obvious way. Take a new row with the fixed bytes 1F 1B 1F 91 and three argument bytes. It agrees with the long address form on its four fixed bytes, and its argument cells accept 00 49 50. It is therefore complete after seven bytes, while the long address form still waits for its four address bytes. The scan would probably report the shorter command and leave the address behind as stray bytes. The existing comment rules this out, but only for a reader who checks every pair by hand.

The third weak point is in `Decode`. The numbers 8, 7, 9 and 3 there are positions that follow from the lengths of the fixed parts in the table. If a fixed part grows by one byte, the row changes but `take4(7)` or `pending_.begin() + 8` does not. The value then comes from the wrong place, again without any complaint from the compiler.

Both rules depend only on constants in the source, so the right time to check them is compile time. An assertion at run time would fire only once the simulator is started, and a unit test would have to reach a table that sits in an unnamed namespace. With `static_assert` next to the rows, whoever edits the table gets the answer at once, and the running program pays nothing for it.

The obstacle is that each pattern holds a `std::vector<int>` and the table is itself a `std::vector<Pattern>`, neither of which can persist as a constant. I therefore turn `Cells` from a function into a small class with a constexpr constructor and a fixed array. It takes the same two arguments, so the five rows keep their present text. It also offers `operator[]` and `size()`, so code that indexes the cells or asks for their count still reads the same.

The array has room for 24 cells, because the preamble has 8 fixed bytes and 16 argument bytes, and the header describes `pending_` as never longer than 24 bytes. A longer row would index past the array while the compiler evaluates the constructor, which is an error in a constant expression. The limit therefore enforces itself and needs no check of its own. `Patterns()` now returns a `std::span<const Pattern>` over a static constexpr array, which still has the size and indexing that a vector gives.

`StartsAreSearched` compares the first cell of each row with `kStartA` and `kStartB`, and `Feed` passes the same two constants to `TwoByteFinder`. Sharing them matters, because a check against its own copy of 1F and 1B could itself drift away from the search. A row without any fixed bytes is rejected too, since its first cell is then `kAny`, or zero if the row is empty.

`NoneAmbiguous` takes each pair of rows and compares the fixed bytes up to the shorter of the two fixed parts. If they all agree, some input can fit both rows, because the remaining fixed bytes of one meet only argument cells or the end of the other. For the two long forms the shorter length is 7, and they differ in the last of those bytes, 50 against 44. For the two short forms it is 3, and the difference is 22 against 33. A short and a long form already differ in the first byte, and the preamble leaves the other long forms at the fourth byte, 03 against 91. So the present table passes.

For `Decode`, `Cells` remembers where its first argument byte is, and `args` becomes an iterator to that position in `pending_`. I considered counting back from the end of the command, because the value is always its last four bytes. However, the long ID also needs the two bytes before the value, and the preamble needs all 16, so counting forward from the first argument byte reads the same way for each form.

A long ID such as 1F 1B 1F 91 00 49 44 00 CA 12 34 56 78 shows that the result is unchanged. Today `Decode` compares `pending_[7]` and `pending_[8]` with 00 and CA, sets `fixed_ok` to true and copies 12 34 56 78 from position 9. With the table as the source, `args_at()` is 7, so `args[0]` and `args[1]` are the same two bytes and `take4(2)` again starts at position 9. For the short address 1B 1F 22 0A 0B 0C 0D, the first argument is at position 3, and `take4(0)` yields 0A 0B 0C 0D as `take4(3)` does now.

The preamble comparison keeps its length test on `guard_` and its byte comparison, and only its starting point is now expressed as `args`, which is position 8 for that row. The number of argument bytes in a row remains the author's responsibility: `Decode` still assumes four value bytes for an address and six bytes for the long ID. `ConfigFormName`, which the simulator and the scanner test both call, needs no change, because the set of forms is the same.

What a runtime test should pin down is that decoding does not move. I would feed one command of each form and compare `value`, `fixed_ok` and `guard_ok`, and add a long ID whose first two ID bytes are not 00 CA, so that a shift by one position shows. The failing side of the two rules cannot live in an ordinary test, because such a table does not compile. A quick manual try with the 1D row and with the 1F 1B 1F 91 row is enough to see each message.

@@ -1,6 +1,9 @@
 #include "tools/printer-sim/config_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace printersim {
 
@@ -8,27 +11,67 @@
 
 constexpr int kAny = -1;
 
+// The two bytes Feed searches for while no command is pending.
+constexpr std::uint8_t kStartA = 0x1F;
+constexpr std::uint8_t kStartB = 0x1B;
+
+// The bytes of one form: the fixed ones, then the argument bytes. A form longer than the array
+// does not compile as part of the constant table.
+class Cells {
+ public:
+  constexpr Cells(std::initializer_list<int> fixed, std::size_t args) : args_at_(fixed.size()) {
+    for (int value : fixed) cells_[size_++] = value;
+    for (; args > 0; --args) cells_[size_++] = kAny;
+  }
+  constexpr int operator[](std::size_t i) const { return cells_[i]; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t args_at() const { return args_at_; }
+
+ private:
+  std::array<int, 24> cells_{};
+  std::size_t args_at_;  // position of the first argument byte
+  std::size_t size_ = 0;
+};
+
 struct Pattern {
   ConfigForm form;
-  std::vector<int> cells;  // a byte value, or kAny for an argument byte
+  Cells cells;  // a byte value, or kAny for an argument byte
 };
 
-std::vector<int> Cells(std::initializer_list<int> fixed, int args) {
-  std::vector<int> cells(fixed);
-  cells.insert(cells.end(), args, kAny);
-  return cells;
+constexpr bool StartsAreSearched(std::span<const Pattern> patterns) {
+  for (const Pattern& p : patterns) {
+    if (p.cells[0] != kStartA && p.cells[0] != kStartB) return false;
+  }
+  return true;
 }
 
-const std::vector<Pattern>& Patterns() {
+// Two patterns can match the same input when their fixed bytes agree as far as both have them.
+constexpr bool NoneAmbiguous(std::span<const Pattern> patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+      const Cells& a = patterns[i].cells;
+      const Cells& b = patterns[j].cells;
+      const std::size_t both = std::min(a.args_at(), b.args_at());
+      std::size_t same = 0;
+      while (same < both && a[same] == b[same]) ++same;
+      if (same == both) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const Pattern> Patterns() {
   // No pattern is a prefix of another: each differs from the others in a fixed byte before its
   // first argument byte, so a complete match is never ambiguous.
-  static const std::vector<Pattern> kPatterns = {
+  static constexpr Pattern kPatterns[] = {
       {ConfigForm::kPreamble, Cells({0x1F, 0x1B, 0x1F, 0x03, 0x04, 0x05, 0x06, 0x10}, 16)},
       {ConfigForm::kLongAddress, Cells({0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50}, 4)},
       {ConfigForm::kLongId, Cells({0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x44}, 6)},
       {ConfigForm::kShortAddress, Cells({0x1B, 0x1F, 0x22}, 4)},
       {ConfigForm::kShortId, Cells({0x1B, 0x1F, 0x33}, 4)},
   };
+  static_assert(StartsAreSearched(kPatterns), "Feed passes over a form with this first byte");
+  static_assert(NoneAmbiguous(kPatterns), "two forms can match the same bytes");
   return kPatterns;
 }
 
@@ -62,26 +105,27 @@
   ConfigCommand cmd;
   cmd.form = Patterns()[pattern].form;
   cmd.raw = pending_;
-  auto take4 = [&](std::size_t at) {
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(at), 4, cmd.value.begin());
-  };
+  // Positions below count from the first argument byte, which the table knows.
+  const std::size_t args_at = Patterns()[pattern].cells.args_at();
+  const auto args = pending_.begin() + static_cast<std::ptrdiff_t>(args_at);
+  auto take4 = [&](std::ptrdiff_t at) { std::copy_n(args + at, 4, cmd.value.begin()); };
   switch (cmd.form) {
     case ConfigForm::kPreamble:
       cmd.guard_ok =
           guard_.size() == 16 &&
-          std::equal(guard_.begin(), guard_.end(), pending_.begin() + 8,
+          std::equal(guard_.begin(), guard_.end(), args,
                      [](char g, std::uint8_t b) { return static_cast<std::uint8_t>(g) == b; });
       break;
     case ConfigForm::kLongAddress:
-      take4(7);
+      take4(0);
       break;
     case ConfigForm::kLongId:
-      cmd.fixed_ok = pending_[7] == 0x00 && pending_[8] == 0xCA;
-      take4(9);
+      cmd.fixed_ok = args[0] == 0x00 && args[1] == 0xCA;
+      take4(2);
       break;
     case ConfigForm::kShortAddress:
     case ConfigForm::kShortId:
-      take4(3);
+      take4(0);
       break;
   }
   return cmd;
@@ -92,7 +136,7 @@
   const auto& patterns = Patterns();
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
-  TwoByteFinder starts(end, 0x1F, 0x1B);
+  TwoByteFinder starts(end, kStartA, kStartB);
   while (p < end) {
     if (pending_.empty()) {
       // Every form starts with 1F or 1B: the printing bytes between them are passed over at once.
